The tagged-text fuzz target never runs several calls that edit or read the same text: Insert, Replace, NotificationBlockNames, NotificationBlockNamed and WithoutEntryMarks. For ReadOrAddNotification it checks only that the text does not shrink, so wrong values or a needless rewrite pass unnoticed.

Please have the script reach those five calls and compare their results with what the headers promise, including positions past the end of the text. ReadOrAddNotification should be held to its documented results for empty text, names that occur and names that do not. Operation bytes 0 to 6 must keep their meaning; larger bytes may select something else.

The switch in RunOne takes the operation byte modulo 7, and the cases behind it cover reading a value, writing one, reading a block by number, ReadOrAddNotification, SetNotificationValues and appending. The two headers that the target already includes declare more than that. ConfigFile has Insert and Replace, which its header describes as the two edits the block operations make. The notification header has NotificationBlockNames and NotificationBlockNamed, and config_file.h also declares WithoutEntryMarks. None of these is called directly by the script, so a fault in one of them shows up only if another operation happens to pass through it and crashes.

The second weakness is the check in case 3. It remembers the size of the text, calls ReadOrAddNotification, discards the result and verifies that the text has not become smaller. The header promises far more: no result when the text is empty, the values of the first occurrence when the name is there, and a new default block together with 0 and 0 when it is not. A version that rewrites the text for a name that already occurs, or returns invented numbers, still satisfies the present check as long as nothing gets shorter.

A fuzz target is only as good as its oracle, so each new operation needs something independent to compare with. For Insert and Replace the natural oracle is std::u16string itself: I copy the text, perform the same replacement on the copy with the position limited to its size, and require both texts to be equal. That is stronger than checking lengths, because it also catches text that lands in the wrong place.

One helper can serve both edits, since inserting is replacing zero characters. EditAndCheck therefore calls Insert when the count is 0 and Replace otherwise, and I give each its own operation so that the fuzzer reaches either with equal ease. Suppose the text is "abc" and the helper gets position 10, count 0 and the text "Wave". The copy becomes "abcWave", and Insert must produce exactly that. Today no script leads to such a call at all.

Positions past the end deserve deliberate attention, because clamping is the one rule the header states for these edits. PickPosition takes the same mix of the two argument bytes modulo the text size plus 16. For a text of 3 characters the results run from 0 to 18, so most of them lie past the end, while for a long text most of them lie inside. The added 16 also keeps the modulus from being zero when the text is empty. A Replace count of 1 to 32 can run over the end of the text as well, and the string's own replace stops there.

The block reads have no simple model in the standard library, but they can check each other. NotificationBlockNames promises in one pass the names that GetNotificationBlock gives one block at a time. CheckBlockNames asks for up to 16 names, requires that the list is no longer than the number of blocks, and compares each name with the block of the same number. Where the list is shorter, the block read on its own must have an empty name, which holds both for a missing block and for one whose name cannot be read. I do not demand an exact list length, because the comparison by number already catches a dropped name that is readable.

NotificationBlockNamed fits into the same loop. The header says it gives what GetNotificationBlock gives for a block of that name, and an empty block for an empty name. Passing block.name back and comparing the whole block tests both halves of that sentence. Two blocks that share a name are no exception, because their values are documented to be read where the name first occurs. The limit of 16 keeps a text full of notifications from making one step scan the text hundreds of times.

For ReadOrAddNotification I move the checks into ReadOrAddAndCheck and keep the existing size comparison as its first check. Empty text must give no result. For a name that is not empty, other text must give one, and a name that occurs must leave the text exactly as it was. An empty name gets only the size check and the rule for empty text, because the header does not say what such a name means to a plain search.

The absent name is the most interesting case. Take the text "x\n" and the name "Wave". The present lines accept any returned numbers provided the text still has at least 2 characters. The new lines require 0 and 0 from the first call, and then call the function again. The name now occurs in the added block, so the second call must read kDefaultNotificationOptions, which is 1073741832, and kDefaultNotificationDuration, which is 10. That shows that the block really arrived and can be read back.

I restrict that second read to plain names. A name that itself contains an entry such as "<Options : 5>" would place a different value ahead of the block's own, and the comparison would then be wrong even though the function is right. I also make no claim about the returned wave of a newly added block, since the header mentions only the two zeros there.

WithoutEntryMarks has a complete definition in its comment: both marks are removed. Erasing the two characters from a copy gives the expected value, so "a<b>" must become "ab". I then pass the cleaned value on to SetAndCheck, as a window would do with typed text. That helper applies its own conditions before it requires the value to read back, so the new operation adds no new assumption about SetValue.

The numbering matters for any saved inputs. Changing the modulus from 7 to 11 leaves bytes 0 to 6 with the operations they select now, and the final default branch still handles 6. Byte 7 selects case 0 today and will select the Insert check, and byte 13 moves from the default branch to case 2. Larger bytes in an existing corpus therefore take other paths, which is harmless for a fuzzer. The alternative of hiding the new calls inside existing cases would preserve those paths, but it would blur which operation broke a check.

I leave AddDeviceNotifications out, because its result depends on the device's events and not only on the input bytes, which would make a finding hard to reproduce. Nothing in the headers has to change. The target needs only algorithm for std::min and vector for the list of names. A few small seeds are worth running first: an empty text, a text without any block, and one with two blocks of the same name, each with operation bytes 3 and 7 to 10.

@@ -1,12 +1,16 @@
 // Input: the bytes of a data file, a zero byte, then a script of operations
 // (three bytes each) run on that text. Keys come from a list of real keys or
 // from slices of the text itself, so that the search hits existing entries.
+// Edits are compared with the same edit of a plain string, block reads with
+// each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KivTools/config/notification_blocks.h"
 #include "common/config_file.h"
@@ -20,6 +24,9 @@
     u"Ring Tone", u"Sim Code",     u"SwitchMode", u"LogMessages", u"TimeInterval",
     u"Options",   u"Notification", u"Wave",       u"Mode Name",   u"Reminders",
 };
+
+// How many operations RunOne tells apart.
+constexpr int kOperationCount = 11;
 
 void Check(bool condition) {
   if (!condition) {
@@ -46,6 +53,11 @@
   return text.substr((a * 131u + b) % text.size(), b % 24);
 }
 
+// A position in the text or a little past its end, where it must be clamped.
+size_t PickPosition(const ConfigFile& file, uint8_t a, uint8_t b) {
+  return (a * 131u + b) % (file.Text().size() + 16);
+}
+
 bool IsPlain(std::u16string_view text) {
   return text.find_first_of(u"<>:") == std::u16string_view::npos;
 }
@@ -64,12 +76,70 @@
   }
 }
 
+// Insert (for a count of 0) and Replace do what a plain string does.
+void EditAndCheck(ConfigFile& file, size_t position, size_t count, const std::u16string& text) {
+  std::u16string expected = file.CopyText();
+  expected.replace(std::min(position, expected.size()), count, text);
+  if (count == 0) {
+    file.Insert(position, text);
+  } else {
+    file.Replace(position, count, text);
+  }
+  Check(file.Text() == expected);
+}
+
+// A name that occurs is only read; an absent one gets a readable default block.
+void ReadOrAddAndCheck(ConfigFile& file, const std::u16string& name, const std::u16string& wave) {
+  const std::u16string before = file.CopyText();
+  const auto values = kiv::ReadOrAddNotification(file, name, wave);
+  Check(file.Text().size() >= before.size());
+  if (before.empty() || name.empty()) {
+    Check(!before.empty() || !values);
+    return;
+  }
+  Check(values.has_value());
+  if (before.find(name) != std::u16string::npos) {
+    Check(file.Text() == before);
+    return;
+  }
+  Check(values->options == 0 && values->duration == 0);
+  if (IsPlain(name)) {
+    const auto added = kiv::ReadOrAddNotification(file, name, wave);
+    Check(added && added->options == kiv::kDefaultNotificationOptions &&
+          added->duration == kiv::kDefaultNotificationDuration);
+  }
+}
+
+// The names read in one pass, the blocks read by number and the blocks read
+// by name agree.
+void CheckBlockNames(const ConfigFile& file, int wanted) {
+  const std::vector<std::u16string> names = kiv::NotificationBlockNames(file, wanted);
+  Check(names.size() <= static_cast<size_t>(std::min(wanted, file.CountNotifications())));
+  for (int k = 1; k <= wanted; ++k) {
+    const size_t index = static_cast<size_t>(k - 1);
+    const kiv::NotificationBlock block = kiv::GetNotificationBlock(file, k);
+    Check(block.name == (index < names.size() ? names[index] : std::u16string()));
+    Check(kiv::NotificationBlockNamed(file, block.name) ==
+          (block.name.empty() ? kiv::NotificationBlock{} : block));
+  }
+}
+
+// Typed text loses its entry marks and nothing else before it is stored.
+void SetTypedAndCheck(ConfigFile& file, const std::u16string& key, const std::u16string& typed) {
+  std::u16string expected = typed;
+  std::erase(expected, u'<');
+  std::erase(expected, u'>');
+  const std::u16string value = kiv::WithoutEntryMarks(typed);
+  Check(value == expected);
+  SetAndCheck(file, key, value);
+}
+
 void RunOne(ConfigFile& file, uint8_t op, uint8_t a, uint8_t b) {
   const std::u16string key = PickKey(file, a, b);
   const std::u16string value = PickKey(file, b, a);
   const int count = file.CountNotifications();
   Check(count >= 0 && static_cast<size_t>(count) <= file.Text().size() / 13);
-  switch (op % 7) {
+  switch (op % kOperationCount) {
     case 0:
       file.GetValue(key, a & 1 ? ConfigFile::Fallback::Key : ConfigFile::Fallback::Empty, b % 8);
       break;
@@ -80,17 +150,26 @@
       Check(kiv::GetNotificationBlock(file, count + 1 + b % 3) == kiv::NotificationBlock{});
       kiv::GetNotificationBlock(file, b % (count + 2));
       break;
-    case 3: {
-      const size_t before = file.Text().size();
-      kiv::ReadOrAddNotification(file, key, value);
-      Check(file.Text().size() >= before);
+    case 3:
+      ReadOrAddAndCheck(file, key, value);
       break;
-    }
     case 4:
       kiv::SetNotificationValues(file, {key, a * 1000 - b, b, value});
       break;
     case 5:
       file.AppendText(value);
+      break;
+    case 7:
+      EditAndCheck(file, PickPosition(file, a, b), 0, value);
+      break;
+    case 8:
+      EditAndCheck(file, PickPosition(file, a, b), 1 + b % 32, value);
+      break;
+    case 9:
+      CheckBlockNames(file, 1 + b % 16);
+      break;
+    case 10:
+      SetTypedAndCheck(file, key, value);
       break;
     default:
       file.GetValue(key, ConfigFile::Fallback::Key, 0);
